The X error handler installed for window copies takes any refused PutImage or MIT-SHM put as a failed copy, whichever connection or code sent it. An unrelated mistake is thus silently swallowed, and the view is told that a copy failed when none did. Only refusals of images sent during our own region copies, on the video system's connection, should be absorbed and reported. Any other refused image should reach the previous handler like other X errors, even though that may end the process. A refusal must still be recognised if it arrives while the copy call is running.

The handler decides by request type alone. In `copyErrorHandler`, `put` is true when the error's request code is `X_PutImage`, or when it is the MIT-SHM major opcode with minor code `kShmPutImage`. In both cases the handler sets `s_copyFailed` and returns 0. Nothing there asks who sent the request or on which connection, although the comment above promises that every other error goes on to the earlier handler.

That has two costs. A faulty image put made by other code in the process disappears without a trace, which is exactly the kind of error a developer wants to see. The flag it sets is also false information: the SDL view calls `ktWindowCopyFailed()` and combines the answer with `swapBeforeCopying_`, so a foreign error probably makes it present a whole frame for no reason.

The error event carries what is needed to tell these apart. `XErrorEvent` has the `display` it was read from and the `serial` of the failed request. If I know which request numbers went out while `glXCopySubBufferMESA` was running, membership in one of those ranges answers the question. I keep the request type test as well, so an error of another type inside a copy, such as a bad drawable in a geometry query, still goes to the previous handler as it does now.

Matching on the drawable in the error's `resourceid` looks simpler, but that field is only meaningful for some error codes, and a refusal for a rectangle outside the image need not fill it in usefully. Calling `XSync` after each copy and checking a flag would also attribute errors precisely, but it costs a round trip for every rectangle, which works against the purpose of copying small regions. Recording numbers needs no extra traffic that waits for the server.

The range has to exist before the driver is called. The driver may wait for a reply inside the call, and Xlib then runs the error handler before the call returns. So `beginCopy` pushes an entry that starts at `XNextRequest(display)` and has the largest `unsigned long` as its end, and `endCopy` replaces that end with the number of the last request sent. I use the function `XNextRequest` rather than the `NextRequest` macro, because the macro reads a field that can lag behind when a driver sends through XCB on the same connection.

Take a copy that starts when the next request number is 501, where the driver sends a geometry query as 501 and a shared-memory put as 502. The entry becomes 501 to 502. If the server refuses 502, both the present lines and the new ones set `s_copyFailed` and return 0. Now take an `X_PutImage` error with serial 480, sent by other code before that copy. The present lines treat it the same way and return 0. With the new lines 480 lies in no range, so `isRefusedCopy` returns false and `s_previousHandler` receives the error.

Entries must not pile up. Before adding one, `beginCopy` drops entries from the front whose `last` is below `XLastKnownRequestProcessed(display)`, because errors for those requests have already been read. The comparison is strict, so an entry whose final request equals the processed number stays one round longer, which is harmless. Since entries are in request order, a `std::deque` makes this cheap. If a driver sends nothing for a copy, `last` ends up one below `first`, and such an entry matches no serial.

Setup needs care, because it runs for every window. A second window on the same connection must not forget copies of the first that the server may still refuse, so the entries stay when `display` is unchanged. After the video system is restarted, however, the new connection may have the address of the closed one while its numbering begins again. An old entry ending at 9000 could then match a foreign request of the new connection. When the newest entry ends at or beyond the next request number, it cannot belong to this connection, and the entries are cleared. A different `display` clears them too.

One watched connection is enough, since the display comes from SDL's window information, and SDL's X11 video driver keeps all its windows on a single connection at a time. This also settles the opcode question: `s_shmMajor` is only valid for the connection it was queried on, and a match with it now counts only for errors from `s_display`. `XQueryExtension` fills a local variable first, so the handler never sees a half-updated value.

Xlib can run the handler in whichever thread reads from the server, so the deque, the display and the opcode share a mutex. The rule that keeps this safe is that no Xlib call happens while the mutex is held. Both `beginCopy` and `endCopy` fetch their numbers first and lock afterwards, and the mutex is free while the driver copies. The handler also releases it before calling `s_previousHandler`, which may exit the process and run cleanup code.

The deliberate change in behaviour is that refused images outside a copy are no longer hidden, and this includes any that a driver sends during an ordinary buffer swap. A swap should put the driver's own whole buffer, so I do not expect the server to refuse it, but this still has to be checked with a software renderer while a window is being resized. A driver that deferred its puts until after the copy call returned would also escape the range. I consider that unlikely for this call, and the same check would reveal it.

A test needs an X server. It should install a recording error handler, set up a window's copier, and send an invalid `XPutImage` of its own followed by `XSync`: the recording handler must be called and `ktWindowCopyFailed()` must return false. A second case should provoke a refused copy, sync, and expect true once and false on the next call. Setting up a second window between the refused copy and the sync should give the same result.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <mutex>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xproto.h>
@@ -36,29 +39,89 @@
 
 // X_ShmPutImage of the MIT-SHM extension, by which the GL driver puts the rectangles.
 constexpr unsigned char kShmPutImage = 3;
-int s_shmMajor = -1;
 XErrorHandler s_previousHandler = nullptr;
 
+// The numbers of the first and the last request sent to the server during one copy.
+struct CopyRequests {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Guards the three below, as Xlib runs the error handler in whichever thread reads from the server.
+// Not to be held during an Xlib call, which may run the handler.
+std::mutex s_copiesMutex;
+Display* s_display = nullptr;
+int s_shmMajor = -1;
+// The copies that the server may still refuse, oldest first.
+std::deque<CopyRequests> s_copies;
+
 // The driver puts a copied rectangle as an image; the server refuses one that reaches outside the
-// driver's buffer. Every other error goes on to the handler there was before.
+// driver's buffer. The request's number tells a copy's image from one that other code has put.
+bool isRefusedCopy(const XErrorEvent& error)
+{
+    const std::lock_guard<std::mutex> lock(s_copiesMutex);
+    const bool put = error.request_code == X_PutImage ||
+                     (s_shmMajor >= 0 && error.request_code == s_shmMajor && error.minor_code == kShmPutImage);
+    if (!put || error.display != s_display) {
+        return false;
+    }
+    for (const CopyRequests& copy : s_copies) {
+        if (error.serial >= copy.first && error.serial <= copy.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every error but a refused copy goes on to the handler there was before.
 int copyErrorHandler(Display* display, XErrorEvent* error)
 {
-    const bool put = error->request_code == X_PutImage ||
-                     (s_shmMajor >= 0 && error->request_code == s_shmMajor && error->minor_code == kShmPutImage);
-    if (put) {
+    if (isRefusedCopy(*error)) {
         s_copyFailed = true;
         return 0;
     }
     return s_previousHandler != nullptr ? s_previousHandler(display, error) : 0;
 }
 
+// Called before the driver copies: it may wait for the server meanwhile, and the handler then runs
+// before the copy returns. Until endCopy() the copy has no last request.
+void beginCopy(Display* display)
+{
+    const unsigned long processed = XLastKnownRequestProcessed(display);
+    const unsigned long next = XNextRequest(display);
+    const std::lock_guard<std::mutex> lock(s_copiesMutex);
+    while (!s_copies.empty() && s_copies.front().last < processed) {
+        s_copies.pop_front();
+    }
+    s_copies.push_back({next, std::numeric_limits<unsigned long>::max()});
+}
+
+void endCopy(Display* display)
+{
+    const unsigned long last = XNextRequest(display) - 1;
+    const std::lock_guard<std::mutex> lock(s_copiesMutex);
+    s_copies.back().last = last;
+}
+
 // Installed for every window set up: ending the video system puts back the handler it found.
 void catchRefusedCopies(Display* display)
 {
+    int shmMajor = -1;
     int event = 0;
     int error = 0;
-    if (XQueryExtension(display, "MIT-SHM", &s_shmMajor, &event, &error) == 0) {
-        s_shmMajor = -1;
+    if (XQueryExtension(display, "MIT-SHM", &shmMajor, &event, &error) == 0) {
+        shmMajor = -1;
+    }
+    const unsigned long next = XNextRequest(display);
+    {
+        const std::lock_guard<std::mutex> lock(s_copiesMutex);
+        // A restarted video system's connection may have the address of the closed one, but numbers
+        // its requests from the start again.
+        if (display != s_display || (!s_copies.empty() && s_copies.back().last >= next)) {
+            s_copies.clear();
+        }
+        s_display = display;
+        s_shmMajor = shmMajor;
     }
     const XErrorHandler current = XSetErrorHandler(copyErrorHandler);
     if (current != copyErrorHandler) {
@@ -99,7 +162,9 @@
     catchRefusedCopies(display);
     const unsigned long drawable = info.info.x11.window;
     return [copySubBuffer, display, drawable](int x, int y, int width, int height) {
+        beginCopy(display);
         copySubBuffer(display, drawable, x, y, width, height);
+        endCopy(display);
     };
 #else
     (void)window;
